The port event fuzzer only hands the editor buffers at the allocator's alignment, but LV2 hosts may pass buffers aligned to 4 bytes only. Let inputs ask for such a buffer too, still catching reads past its end, so that this host behaviour is also fuzzed.

The harness copies everything after the first two input bytes into a std::vector and passes buffer.data() to port_event. That storage comes from operator new, so a non-empty buffer always starts at a multiple of at least 8. Real hosts promise less: LV2UIWrapper has aligned_atom precisely because a host may align its buffer to 4 bytes only. As long as the fuzzer never produces such an address, a careless 8-byte access to the host's buffer looks fine here.

The input has to decide the placement, otherwise a finding would not replay. I take the top bit of the first byte, which otherwise picks the variant, and leave the variant selection itself alone. A third header byte would be the obvious alternative, but it would shift the message in every saved input. With the top bit, a saved input keeps its variant, port and message bytes, and only the address changes when the bit is set. The 128 values with the bit set still reach every variant for any count up to 128.

For the shifted case I allocate four extra bytes in front and copy the message behind them. The message then still ends at the end of the vector, so an overrun is as detectable as before. The cost is that a read of up to four bytes before the message stays inside the allocation, but inputs without the bit still cover that side. An input with no message bytes must keep passing a null pointer and size 0, so the extra bytes apply only when there is a message.

Take the bytes 0x80, 0x00 and a 16-byte message. At present the vector holds 16 bytes and port_event gets its start, a multiple of 8. With the new code the vector holds 20 bytes, and port_event gets the address four bytes in, with size 16. With 0x00 as the first byte, the pointer is still the vector's start. Useful seeds are the same atom message with and without the top bit, plus the two-byte input 0x80, 0x00, which must still give a null buffer.

@@ -1,7 +1,8 @@
 // The LV2 editor's port events on arbitrary bytes: a float for an indexed
 // port, the latency, or an atom message on out_ui, handed over in a buffer
-// of exactly the input's size, so that reading past what the host passed is
-// caught. Input: one byte that picks the variant, one that picks the port
+// that ends exactly where the message ends, so that reading past what the
+// host passed is caught. Input: one byte that picks the variant and whose top
+// bit asks for a buffer aligned to 4 bytes only, one that picks the port
 // (0: out_ui, 1: the latency, others: the indexed port of that number), then
 // the buffer. URIDs are numbered from 1 in a fixed order, so inputs replay
 // alike. The editors are built with the toolkit-independent factory: no
@@ -118,7 +119,19 @@
             break;
     }
 
-    const std::vector<uint8_t> buffer(data + 2, data + size);
-    editor->port_event(index, uint32_t(buffer.size()), format, buffer.empty() ? nullptr : buffer.data());
+    // Hosts may align the buffer to 4 bytes only, while operator new aligns
+    // to 8 at least: four bytes in front of the message give such an address.
+    // The message still ends where the allocation ends.
+    const size_t length     = size - 2;
+    const bool shifted      = (length > 0) && ((data[0] & 0x80) != 0);
+    const size_t lead       = shifted ? 4 : 0;
+    std::vector<uint8_t> buffer(lead + length);
+    const uint8_t *message  = nullptr;
+    if (length > 0)
+    {
+        memcpy(buffer.data() + lead, data + 2, length);
+        message = buffer.data() + lead;
+    }
+    editor->port_event(index, uint32_t(length), format, message);
     return 0;
 }
